Conflict marks in a merged scene shorten long version texts at a fixed byte count, which can split a multi-byte UTF-8 character and leave malformed text in the comment. A shortened version of valid UTF-8 text should stay valid UTF-8, and ASCII texts should read as before.

`appendMarked` copies a version into `shown`, turns newlines into spaces and, when `shown.size()` exceeds `kMostMarked`, appends `shown.substr(0, kMostMarked)` and "...". Both `size` and `substr` count bytes, while the comment on `kMostMarked` speaks of characters. `String` holds UTF-8 by convention, so byte 400 may well lie inside a character. The cut then keeps the first bytes of that character and drops the rest. Since the line ends up in a comment of the merged scene, the malformed bytes are probably saved with the file, where an editor or another tool may refuse them or show garbage.

Take a version of 399 times "a", then "ö", then more text. The "ö" is the bytes 0xC3 0xB6 at positions 399 and 400. At present the mark shows 399 letters, a lone 0xC3 and "...". With the cut moved back to the start of the character, it shows 399 letters and "...". A version of 450 ASCII letters gives its first 400 letters and "..." both before and after, because the byte at position 400 is no continuation byte.

I keep the limit in bytes and move the cut backwards, rather than count 400 code points. Counting code points would lengthen the marks of non-ASCII texts up to four times, and the limit exists to keep the line short. Moving forward to the end of the character would exceed the limit. A UTF-8 character has at most three continuation bytes, so going back three positions is enough to reach its lead byte. If a continuation byte still stands there, the text is not UTF-8, and I cut at the limit as today; otherwise a long run of such bytes could shrink the mark to almost nothing.

The condition for shortening stays the same, so a version of exactly 400 bytes is still shown whole. The `text` parameter is const and only the copy is cut, so the caller's version is unaffected. Letters built from several code points can still lose a combining accent, but the result is valid UTF-8. The comment on the constant has to say bytes. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 400, and the ASCII case.

@@ -48,9 +48,21 @@
     first.comments = document.keep(comments);
 }
 
-// Longest version text shown in a conflict mark; a 450-character version is shown as its first 400
-// characters followed by "...".
+// Longest version text shown in a conflict mark, in bytes; a version of 450 ASCII characters is
+// shown as its first 400 followed by "...".
 constexpr u64 kMostMarked = 400;
+
+// Returns where to cut a text of more than `kMostMarked` bytes: at the limit, or before the UTF-8
+// character that the limit would split.
+u64 markedLength(const std::string& text) {
+    const auto isContinuation = [&](u64 at) { return (text[at] & 0xc0) == 0x80; };
+    // A character has at most three continuation bytes.
+    u64 length = kMostMarked;
+    while (length > kMostMarked - 3 && isContinuation(length))
+        --length;
+    // With even more of them the text is not UTF-8, and there is no character to keep whole.
+    return isContinuation(length) ? kMostMarked : length;
+}
 
 // In one line.
 void appendMarked(const char* who, const std::optional<String>& text, std::string& line) {
@@ -59,7 +71,7 @@
     // comment line.
     std::string shown = text ? text->buf() : "nothing";
     std::ranges::replace(shown, '\n', ' ');
-    line += shown.size() > kMostMarked ? shown.substr(0, kMostMarked) + "..." : shown;
+    line += shown.size() > kMostMarked ? shown.substr(0, markedLength(shown)) + "..." : shown;
 }
 
 } // namespace
